The learned-file tests follow what an airport learns through one save and at most one read back. Whether that knowledge outlives further visits is not pinned down: a flight, a changed radius or a manual stand could be lost or doubled by the second save, and the tests would still pass.

Extend the coverage to repeated visits. A visit that learns nothing must leave the learned stands and flights as they were, flights from several visits must add up, and an archived file and the user's own file of one airport must keep their learned flights apart.

The learned file is the one thing in this area that the user cannot get back. An airport file can be downloaded again, but a flight seen at a stand last week exists only in the learned file. Each visit reads that file, merges it into the stand table and writes it again when the airport is left. A small mistake in that cycle therefore repeats on every visit, and it is the cycle that I want the tests to cover.

Today the main test gets closest. It checks the saved document, sets the park airport again, reads, and ends once `gParkFile.learned` is `LearnedMerge::Complete` and the stands have the expected number of options. It never leaves the airport a second time. The save made from a table filled by the program's own saved file is therefore not checked there.

The other tests stop earlier. The version-gate test ends on the log line about stand M3 and does not save at all. The set-aside flight test ends on the saved document. The sections on an older learned file and on one with another name reset the airport and go straight to the next fixture. The loop over the unusable variants ends when it finds the registration `D-XXXX` under A1.

The second save differs from the first in one important respect. On the first visit a flight may have been learned at run time, while on the second it comes out of the learned file. The stand record distinguishes flights of the airport file from learned ones by `source`, and the save depends on that distinction. If the reader marked a flight from the learned file as the airport file's own, the next save would probably leave it out.

Take the flight with registration `D-AAAZ` at A4, half hour 22, in the main test. Suppose its `source` came back wrong on reading. The present lines still see two options at A4 and `D-AAAZ` at index 1, so they pass. With the new lines, the entries taken before the quiet visit's save contain that flight and the entries after it do not, so the comparison fails and prints both lists.

The core is one helper, `expectIdleVisitKeepsLearned`. It sets the park airport, reads the file, requires a complete merge, and notes what the learned file holds. It then leaves the airport and compares the file with that note. It also refuses an empty note, because comparing nothing with nothing would pass without proving anything. The path comes from `gParkFile.learnedPath` and is copied before the reset, since leaving the airport forgets that state.

I compare parsed entries and not the bytes of the file. The bytes also carry a header and settings, and I do not want this check to depend on how those are laid out. `learnedEntries` gives one text per stand with its id, `manual` and `radius`, and one text per flight with its registration, day, half hours and callsigns. File order is kept, so a duplicate, a loss or a reordering shows. The `cpl` mark and the cargo and ramp changes stay out of the comparison; whether they come back unchanged still has to be checked separately.

The helper needs `setPark` and `read`, which are protected static members of the shared fixture. Repeating their few lines in a free function would create a second version of how the park-airport step reads a file. Moving existing tests to a derived fixture would rename them. A small struct that makes those two members accessible with using-declarations avoids both, and it is never instantiated.

In the main test I place the quiet visit before the existing final read. The checks that already stand there then run on a file that has been saved twice, which makes them stricter without changing them. I also check that `XQAA0.xml` still equals the original text. The contract of the save is that only a learned file that was not taken in whole is kept as the first generation, so a complete merge has no reason to replace that copy. The same check goes into the loop over the unusable variants, where that copy is the only remnant of the user's bytes. After the final read I also look at four settings: 60 percent, a fit of 11, `WEEK` on and 100 live aircraft.

The hostile-values test has a question of its own. It checks that the bad values do not persist, and the natural consequence is that the next visit has nothing to refuse. I take the log text before the quiet visit and search only beyond its length for `Warning: learned`. A plain search would find the warnings of the first visit. The checks that the user's own settings are back follow afterwards and so also cover the second visit.

In the version-gate test I first leave the airport and count the entries. Stands A2 and A4 with one learned flight each make four, and the refused M3 must not be among them. If the save wrote the airport file's own flight at A2 as well, the count would be five. The present lines would not notice that, because they look only at the table in memory, one setting and the log.

Quiet visits do not show that knowledge accumulates, so there is a test with three visits. Each learns one flight at A4 on another weekday with its own registration. On the first visit A4 has one option, the airport file's, on the second two and on the third three. After each save, every flight learned so far must be held exactly once. Days 2, 4 and 6 with distinct registrations leave no ground for merging two of them, so the expected counts are unambiguous.

The last case concerns where the knowledge goes. The same airport can be read from the archive or from the user's third-party folder, and these belong to different learned files. I use the downloaded `park_airport.xml` as the user's own file, so both have identical stands and only the location differs. The flight learned with the archived file must not appear when the own file is read: A4 then has one option and not two. At the end each learned file holds its own flight once and the other's not at all, also after a quiet visit to both.

I leave the handmade section alone. Its stands replace the airport file's, so a repeat visit there rests on the handmade mark being written back, and that still has to be checked before a test can demand it. The comment at the top mentions the later visits, since it describes what the tests cover. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The park airport's file through its whole road: downloaded from the archive, read with its
-// learned file, learned at, saved where the next read finds it, and read back; the damaged files
-// that must be refused without losing anything; the search order of the user's folders.
+// learned file, learned at, saved where the next read finds it, read back, and kept over later
+// visits; the damaged files that must be refused without losing anything; the search order of the
+// user's folders.
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -26,6 +27,52 @@
     for (pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos"))
         if (id == parkpos.attribute("id").as_string()) return parkpos;
     return {};
+}
+
+// What a learned file holds, in file order: one text for each stand ("A3 manual= radius=15.0") and
+// one for each of its flights ("A4 D-AAAZ 3 22 " and the callsigns).
+std::vector<std::string> learnedEntries(const std::filesystem::path& file) {
+    pugi::xml_document document;
+    if (!document.load_file(file.c_str())) {
+        ADD_FAILURE() << "cannot read the learned file " << file.string();
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
+        const std::string id = parkpos.attribute("id").as_string();
+        entries.push_back(fmt::format("{} manual={} radius={}", id, parkpos.attribute("manual").as_string(),
+                                      parkpos.attribute("radius").as_string()));
+        for (pugi::xml_node opt : parkpos.children("opt"))
+            entries.push_back(fmt::format("{} {} {} {} {}", id, opt.attribute("reg").as_string(),
+                                          opt.attribute("day").as_string(), opt.attribute("hh").as_string(),
+                                          opt.attribute("cs").as_string()));
+    }
+    return entries;
+}
+
+// How often the learned file holds that entry.
+std::ptrdiff_t timesHeld(const std::filesystem::path& file, std::string_view entry) {
+    const std::vector<std::string> entries = learnedEntries(file);
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+// The fixture's way of visiting an airport, for the function below.
+struct Visits : AirportFileTest {
+    using AirportFileTest::read;
+    using AirportFileTest::setPark;
+};
+
+// Visits the airport once more and learns nothing there: its learned file is taken in whole, and
+// the save at the end of the visit leaves the same stands and flights in it.
+void expectIdleVisitKeepsLearned(std::string_view code, const std::string& name) {
+    Visits::setPark(code);
+    ASSERT_EQ(Visits::read(name), "");
+    EXPECT_EQ(gParkFile.learned, LearnedMerge::Complete);
+    const std::filesystem::path learned = gParkFile.learnedPath; // forgotten by the reset
+    const std::vector<std::string> before = learnedEntries(learned);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(lf_resetParkAirport(), std::nullopt);
+    EXPECT_EQ(learnedEntries(learned), before);
 }
 
 TEST_F(AirportFileTest, ArchivedFileWithLearnedFileIsReadLearnedAtSavedAndReadBack) {
@@ -93,7 +140,11 @@
     EXPECT_STREQ(learnedStand(saved, "A4").child("opt").attribute("hh").as_string(), "22");
     EXPECT_FALSE(learnedStand(saved, "A1")); // nothing learned there
 
-    // The next visit reads what this one learned.
+    // A visit that learns nothing loses nothing, and leaves the first generation alone.
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+    EXPECT_EQ(fileText("airports/learned/stock/XQAA0.xml"), original);
+
+    // The visit after it still reads what the first one learned.
     setPark("XQAA");
     ASSERT_EQ(read("archive/stock/XQAA.xml"), "");
     EXPECT_EQ(gStandTable.size(), 13u);
@@ -101,6 +152,11 @@
     EXPECT_EQ(stand("A4")->options[1].reg, "D-AAAZ");
     EXPECT_EQ(stand("A2")->options.size(), 2u);
     EXPECT_EQ(gParkFile.learned, LearnedMerge::Complete);
+    // So are the airport's own settings.
+    EXPECT_EQ(parking_percentage.current.load(), 60);
+    EXPECT_EQ(MAX_FIT.current.load(), 11);
+    EXPECT_TRUE(WEEK.current.load());
+    EXPECT_EQ(MAX_LIVE_SEL.current.load(), 100);
 }
 
 TEST_F(AirportFileTest, WithoutLearnedFileTheQualityFactorsAndTheAirportTableSetTheParkingSettings) {
@@ -208,6 +264,11 @@
     EXPECT_EQ(parking_percentage.current.load(), 30);
     EXPECT_TRUE(std::none_of(gStandTable.begin(), gStandTable.end(), [](const StandRecord& s) { return s.id == "M3"; }));
     EXPECT_TRUE(logHas("manually created standid M3 misses correct attributes"));
+
+    // Saved are A2 and A4 with their learned flight each, neither M3 nor the file's own flights.
+    EXPECT_EQ(lf_resetParkAirport(), std::nullopt);
+    EXPECT_EQ(learnedEntries("airports/learned/stock/XQAA.xml").size(), 4u);
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
 }
 
 // What was learned and could not be saved (the learned folder read-only) is lost: the caller is
@@ -276,6 +337,8 @@
     EXPECT_FALSE(a4.child("opt").next_sibling("opt")) << "the flight is held twice";
     EXPECT_STREQ(learnedStand(saved, "A1").child("opt").attribute("hh").as_string(), "21:22");
     EXPECT_FALSE(learnedStand(saved, "A1").child("opt").next_sibling("opt"));
+    // The same aircraft at two stands is neither merged nor doubled by a later visit.
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
 }
 
 TEST_F(AirportFileTest, DamagedAirportFilesAreRefusedAndTheLearnedFileIsLeftAsItWas) {
@@ -352,6 +415,9 @@
     EXPECT_TRUE(logHas("older Quorvel version than 11.10.0"));
     lf_resetParkAirport();
 
+    // Saved in today's form, the changes and the manual stand are kept from then on.
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+
     // Handmade (whatever its value), even when old: its own stands and flights replace the file's.
     copyFixture("learned/XQAA-handmade-11.9.5.xml", learned);
     setPark("XQAA");
@@ -375,7 +441,9 @@
     EXPECT_EQ(stand("A2")->options.size(), 2u);
     lf_resetParkAirport();
 
-    // Without copyright, and unparsable: not merged, and the bytes survive the next save.
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+
+    // Without copyright, and unparsable: not merged, and the bytes survive the next saves.
     for (const char* variant : {"learned/XQAA-no-copyright.xml", "learned/XQAA-broken.xml"}) {
         SCOPED_TRACE(variant);
         std::filesystem::remove("airports/learned/stock/XQAA0.xml");
@@ -390,6 +458,9 @@
         pugi::xml_document saved;
         ASSERT_TRUE(saved.load_file(learned.c_str()));
         EXPECT_STREQ(learnedStand(saved, "A1").child("opt").attribute("reg").as_string(), "D-XXXX");
+        // The new file is taken in whole: its save does not replace the bytes kept aside.
+        expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+        EXPECT_EQ(fileText("airports/learned/stock/XQAA0.xml"), original);
     }
     EXPECT_TRUE(
         logHas("XQAA.xml found, but could not be loaded, saved as airports/learned/stock/XQAA0.xml: "));
@@ -408,6 +479,71 @@
     EXPECT_TRUE(logHas("XQAA.xml found, but could not be loaded, and could not be saved as "
                        "airports/learned/stock/XQAA0.xml: a named pipe stands in its place"));
     EXPECT_TRUE(std::filesystem::is_fifo(learned));
+}
+
+// Three visits, each learning one flight at the same stand on another weekday: every visit finds
+// the flights of the visits before it, and the saved file holds each of them once.
+TEST_F(AirportFileTest, EachVisitAddsItsFlightToThoseOfTheVisitsBefore) {
+    const std::filesystem::path learned = "airports/learned/stock/XQAA.xml";
+    struct Visit {
+        WeekSlot slot;
+        const char* callsign;
+        const char* registration;
+        const char* entry; // as learnedEntries gives it
+    };
+    const std::vector<Visit> visits = {
+        {WeekSlot{2, 20}, "XQA411_", "D-AAZA", "A4 D-AAZA 2 20 XQA411"},
+        {WeekSlot{4, 21}, "XQA412_", "D-AAZB", "A4 D-AAZB 4 21 XQA412"},
+        {WeekSlot{6, 22}, "XQA413_", "D-AAZC", "A4 D-AAZC 6 22 XQA413"},
+    };
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i].entry);
+        setPark("XQAA");
+        ASSERT_EQ(read("archive/stock/XQAA.xml"), "");
+        ASSERT_EQ(stand("A4")->options.size(), i + 1); // the airport file's own flight comes first
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_EQ(stand("A4")->options[k + 1].reg, visits[k].registration);
+            EXPECT_EQ(stand("A4")->options[k + 1].day, visits[k].slot.day);
+            EXPECT_EQ(stand("A4")->options[k + 1].source, 0u);
+        }
+        ASSERT_TRUE(gf_addStandOption(*stand("A4"), LiveryKey{}, visits[i].slot, visits[i].callsign,
+                                      visits[i].registration, false));
+        EXPECT_EQ(lf_resetParkAirport(), std::nullopt);
+        for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(timesHeld(learned, visits[k].entry), 1) << visits[k].entry;
+    }
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+}
+
+// One airport read from the archive and from the user's own folder has two learned files: what is
+// learned with the one is not seen with the other, and neither save touches the other's flights.
+TEST_F(AirportFileTest, TheArchivedFileAndTheUsersOwnFileKeepTheirFlightsApart) {
+    const std::string archived = "archive/stock/XQAA.xml";
+    const std::string own = "airports\\my_thirdparty\\XQAA.xml";
+    const char* const archivedFlight = "A4 D-AAYA 2 20 XQA421";
+    const char* const ownFlight = "A4 D-AAYB 4 21 XQA422";
+
+    setPark("XQAA");
+    ASSERT_EQ(read(archived), "");
+    const std::filesystem::path archivedLearned = gParkFile.learnedPath;
+    // The user's own file has the very same stands and flights.
+    testsupport::writeFile("airports/my_thirdparty/XQAA.xml", fileText("airports/park_airport.xml"));
+    ASSERT_TRUE(gf_addStandOption(*stand("A4"), LiveryKey{}, WeekSlot{2, 20}, "XQA421_", "D-AAYA", false));
+    EXPECT_EQ(lf_resetParkAirport(), std::nullopt);
+
+    setPark("XQAA");
+    ASSERT_EQ(read(own), "");
+    const std::filesystem::path ownLearned = gParkFile.learnedPath;
+    EXPECT_NE(ownLearned, archivedLearned);
+    EXPECT_EQ(stand("A4")->options.size(), 1u); // the airport file's only
+    ASSERT_TRUE(gf_addStandOption(*stand("A4"), LiveryKey{}, WeekSlot{4, 21}, "XQA422_", "D-AAYB", false));
+    EXPECT_EQ(lf_resetParkAirport(), std::nullopt);
+
+    expectIdleVisitKeepsLearned("XQAA", archived);
+    expectIdleVisitKeepsLearned("XQAA", own);
+    EXPECT_EQ(timesHeld(archivedLearned, archivedFlight), 1);
+    EXPECT_EQ(timesHeld(archivedLearned, ownFlight), 0);
+    EXPECT_EQ(timesHeld(ownLearned, ownFlight), 1);
+    EXPECT_EQ(timesHeld(ownLearned, archivedFlight), 0);
 }
 
 // A learned file with values no program writes: each is clamped or refused with a warning, and
@@ -474,6 +610,10 @@
         const unsigned day = opt.node().attribute("day").as_uint();
         EXPECT_TRUE(day >= 1 && day <= 7) << opt.node().attribute("cs").as_string();
     }
+    // The next visit finds nothing left to refuse.
+    const std::size_t firstVisitLog = logText().size();
+    expectIdleVisitKeepsLearned("XQAA", "archive/stock/XQAA.xml");
+    EXPECT_EQ(logText().find("Warning: learned", firstVisitLog), std::string::npos);
     // The user's own settings are back.
     EXPECT_EQ(MAX_LIVE_SEL.current.load(), 500);
     EXPECT_EQ(parking_percentage.current.load(), 30);
